The register list's tests read pairs only as U32 and F32, which both keep the low word in the register named. The formats with the high word there have no coverage, so swapped words in a recording, or a wrong value on the client's line, would go unnoticed. Please cover all six pair formats: the order in which a pair's registers are read, that a recording gets each word at its own register in one report, and the value that the client's watch shows. The recording's column order should also be checked with a high-word-first pair among the rows.

The gap is in which word of a pair sits where. The list test adds R1003 as U32, and the column test has a row at R1003 in F32. Both formats keep the low word in the register named, so the tests never ask what happens when the register named holds the high word.

That other half is real behaviour. The program has three hi-lo formats, U32HiLo, S32HiLo and F32HiLo, and the list reads a pair as high word, low word, high word again. The register asked for first therefore depends on the format, while the report must always give its words in register order, reg and then reg + 1. Two orders that differ in one case and coincide in the other are easy to confuse.

With U32 at R1003 holding FFFF and R1004 holding 0001, the existing test expects the report "read R1003+2 FFFF 0001". Code that always put the low word first would satisfy that expectation. For U32HiLo, such code would hand R1004's word to R1003, and the recording would then hold two plausible but exchanged values.

I want a table with one row per pair format rather than one more hand-written sequence for U32HiLo. The expectations have the same shape for all six formats: the words in R1003 and R1004, the registers asked for, and the text shown. A table puts each format beside its mirror image, and a failure names the format. The tests around it already use parameterised rows in this way.

Each row stores its words by register, as r1003 and r1004, and not as high and low. If the table said high and low, the test would need its own rule for placing them, and that rule could repeat the very mistake that I am looking for. The word member function answers a read with the word of the register asked for, much as a controller would.

The values are chosen so that an exchange shows. U32 with 0002 in R1003 and 0001 in R1004 is 0x00010002, which is 65538, whereas exchanged words would give 131073. U32HiLo has 0001 and 0002 in those registers and must show the same 65538. S32 uses FFFE and FFFF for -2, and F32 uses 0000 and 3FC0 for 1.5, each with its hi-lo mirror. No row has two equal words.

The first check drives a WatchList with one pair row and stops after three reads. For U32 the registers asked for must be R1004, R1003, R1004, and for U32HiLo they must be R1003, R1004, R1003. No report may exist before any of these reads, and afterwards there must be exactly one, with both words in register order. For U32HiLo that is "read R1003+2 0001 0002". Having a single row in the list keeps round robin turns out of the expected sequence.

The same reports also go through RecordListReport into a Recorder, because the recording is where an exchange would do lasting harm. The recorder starts at 1000 and the report arrives at 1000, so the history has each change at time 0. For U32HiLo, SeriesText must give "0=1 " for R1003 and "0=2 " for R1004. This pins the step from a report to the history, which a comparison of report texts alone would leave open.

The text of a report is currently built inside the lambda of the existing list test. The new check needs the same wording, so I move it into ReportText and let both tests call it. The alternative is a second copy of the kinds array, whose order has to follow the Kind enumeration and which would then have to be kept right twice. The strings that the existing test expects stay as they are, because the function builds the text in the same way.

The client has its own path from a read to the line, so WatchRegisters gets the same rows. Here ended must return false for the first two reads and true for the third, when the pair is whole for the first time. After that the line must be " R1003=65538" for both U32 rows, and the JSON text must carry the same value. The columns stay R1003, R1004 in both word orders, since they follow the registers and not the weight of the words.

RecordingColumns deserves the same question. With R2000 and the F32 pair, the expected columns now are 02000, 01003, 01004, 07, 01000. With a U32HiLo row at R1005 added after them, the result must be 02000, 01003, 01004, 01005, 01006, 07, 01000. The new pair takes its place among the rows, ahead of the registers that only the history holds. Keeping the F32 row means that the present expectation survives inside the longer one.

I leave out a pair whose high word moves between its reads. That concerns the second attempt at reading a pair and not the placing of its words, and it would need a controller that changes halfway through. All the expectations here rest on what the list and the client's watch promise for pairs, so the program itself needs no change. The comment at the top of the file should mention the pairs, since they become a subject of their own.

@@ -1,6 +1,6 @@
 // The registers over time: their history and its bound, the rows and files
-// with register columns, the register list's reports, and what the client's
-// watch makes of --registers.
+// with register columns, the register list's reports, pairs in both word
+// orders, and what the client's watch makes of --registers.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <filesystem>
@@ -341,19 +341,20 @@
   EXPECT_EQ(ours.at("R1003").size(), 3u) << "x, then FFFF and 0000";
 }
 
+// The kind, the first register plus the count, and for a read both words in hex.
+std::string ReportText(const ListReport& r) {
+  const char* kinds[] = {"read", "failed", "not read"};
+  std::string s = std::string(kinds[static_cast<int>(r.kind)]) + " " + RegisterName(r.reg) + "+" +
+                  std::to_string(r.count);
+  if (r.kind == ListReport::Kind::Read) s += " " + ValueHex(r.words[0]) + " " + ValueHex(r.words[1]);
+  return s;
+}
+
 // The list tells the recording what it read, what failed and what it no longer reads.
 TEST(ListReports, ReadFailedAndNoLongerRead) {
   WatchList list;
   std::vector<std::string> reports;
-  // Each report becomes the kind, the first register plus the count, and for a read both words in
-  // hex.
-  list.setReporter([&](const ListReport& r) {
-    const char* kinds[] = {"read", "failed", "not read"};
-    std::string s = std::string(kinds[static_cast<int>(r.kind)]) + " " + RegisterName(r.reg) + "+" +
-                    std::to_string(r.count);
-    if (r.kind == ListReport::Kind::Read) s += " " + ValueHex(r.words[0]) + " " + ValueHex(r.words[1]);
-    reports.push_back(s);
-  });
+  list.setReporter([&](const ListReport& r) { reports.push_back(ReportText(r)); });
   ASSERT_EQ(list.add(01000), "");
   ASSERT_EQ(list.add(01003, RegisterFormat::U32), "");
   // Each call takes the next job at time 0 and ends it with `ok` and the given word.
@@ -378,15 +379,68 @@
                                       "not read R1004+1", "not read R1000+1", "not read R1003+1"}));
 }
 
+// A pair at R1003 and R1004, its words given by register, whichever of them is the high one.
+struct PairCase {
+  const char* name;
+  RegisterFormat format;
+  std::uint16_t r1003;
+  std::uint16_t r1004;
+  std::vector<unsigned> reads;  // the high word's register, the low one's, the high one's again
+  const char* value;            // as shown
+  std::uint16_t word(unsigned reg) const { return reg == 01003 ? r1003 : r1004; }
+};
+void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
+
+const PairCase kPairCases[] = {
+    {"U32", RegisterFormat::U32, 0x0002, 0x0001, {01004, 01003, 01004}, "65538"},
+    {"U32HiLo", RegisterFormat::U32HiLo, 0x0001, 0x0002, {01003, 01004, 01003}, "65538"},
+    {"S32", RegisterFormat::S32, 0xFFFE, 0xFFFF, {01004, 01003, 01004}, "-2"},
+    {"S32HiLo", RegisterFormat::S32HiLo, 0xFFFF, 0xFFFE, {01003, 01004, 01003}, "-2"},
+    {"F32", RegisterFormat::F32, 0x0000, 0x3FC0, {01004, 01003, 01004}, "1.5"},
+    {"F32HiLo", RegisterFormat::F32HiLo, 0x3FC0, 0x0000, {01003, 01004, 01003}, "1.5"},
+};
+
+class PairOrder : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(PairOrder, TheRecordingGetsEachWordAtItsRegister) {
+  const PairCase& c = GetParam();
+  Recorder rec(1000, kEpoch);
+  WatchList list;
+  std::vector<std::string> reports;
+  list.setReporter([&](const ListReport& r) {
+    reports.push_back(ReportText(r));
+    RecordListReport(rec, 1000, r);
+  });
+  ASSERT_EQ(list.add(01003, c.format), "");
+  std::vector<unsigned> asked;
+  while (asked.size() < c.reads.size()) {
+    EXPECT_TRUE(reports.empty()) << "reported before the pair was whole";
+    const auto job = list.nextJob(0);
+    ASSERT_TRUE(job);
+    asked.push_back(job->reg);
+    list.jobEnded(*job, ListResult{true, Failure::NoReply, c.word(job->reg)}, 0);
+  }
+  EXPECT_EQ(asked, c.reads);
+  // One report, its words in the registers' order.
+  EXPECT_EQ(reports, (std::vector<std::string>{"read R1003+2 " + ValueHex(c.r1003) + " " + ValueHex(c.r1004)}));
+  EXPECT_EQ(SeriesText(rec.registers(), 01003), "0=" + std::to_string(c.r1003) + " ");
+  EXPECT_EQ(SeriesText(rec.registers(), 01004), "0=" + std::to_string(c.r1004) + " ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PairOrder, ::testing::ValuesIn(kPairCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ListReports, RecordingColumnsFollowTheRowsThenKeepTheDropped) {
   RegisterHistory h;
   h.read(0, 07, 1);
   h.read(0, 01000, 1);
   h.read(0, 02000, 1);
-  const std::vector<WatchEntry> rows = {{02000, "", RegisterFormat::Hex}, {01003, "", RegisterFormat::F32}};
-  // The rows' registers come first, with the F32 pair adding R1004. The history's other registers,
-  // 07 and 01000, follow, and R2000 is not repeated.
-  EXPECT_EQ(RecordingColumns(rows, h), (std::vector<unsigned>{02000, 01003, 01004, 07, 01000}));
+  const std::vector<WatchEntry> rows = {{02000, "", RegisterFormat::Hex},
+                                        {01003, "", RegisterFormat::F32},
+                                        {01005, "", RegisterFormat::U32HiLo}};
+  // The rows' registers come first, with the F32 pair adding R1004 and the hi-lo pair R1006. The
+  // history's other registers, 07 and 01000, follow, and R2000 is not repeated.
+  EXPECT_EQ(RecordingColumns(rows, h), (std::vector<unsigned>{02000, 01003, 01004, 01005, 01006, 07, 01000}));
 }
 
 struct RegisterListCase {
@@ -478,5 +532,23 @@
   EXPECT_EQ(regs.lineText(), " R1000=0041 R1003=65539");
 }
 
+TEST_P(PairOrder, TheClientShowsTheValueOnceThePairIsWhole) {
+  const PairCase& c = GetParam();
+  const std::vector<cli::ReadItem> items = {{01003, "", c.format}};
+  cli::WatchRegisters regs(items);
+  EXPECT_EQ(regs.columns(), (std::vector<unsigned>{01003, 01004}));
+  std::vector<unsigned> asked;
+  while (asked.size() < c.reads.size()) {
+    const auto reg = regs.next(0);
+    ASSERT_TRUE(reg);
+    asked.push_back(*reg);
+    // Only the last of the three reads makes the value known.
+    EXPECT_EQ(regs.ended(*reg, c.word(*reg), 0), asked.size() == c.reads.size());
+  }
+  EXPECT_EQ(asked, c.reads);
+  EXPECT_EQ(regs.lineText(), std::string(" R1003=") + c.value);
+  EXPECT_EQ(regs.jsonText(), std::string(", \"R1003\": \"") + c.value + "\"");
+}
+
 }  // namespace
 }  // namespace varnak::testing
